The time settings for the web services and the reply limit accept only a bare number, in seconds and in KB respectively. Someone who writes "45 s" or "2 MB" silently gets the default, as if nothing had been set. Let times carry ms, s or min, and let the limit, still a whole number, carry KB or MB. Case and blanks before the unit should not matter. Bare numbers must keep their present meaning, and unusable texts must still give the default. An amount too large for the result should also give the default instead of overflowing.

Both conversions fail quietly on a text that a person would consider perfectly clear. MilisegundosDeAjuste trims its argument and hands the whole of it to toDouble, and LimiteRespuestaWeb does the same with toLongLong. Each Qt function accepts the text only if all of it is a number, so one trailing letter clears ok and the default is returned. Nothing tells the user that the value was rejected. The base unit is also easy to get wrong, because the value itself does not state it, and the two kinds of setting use different ones.

Two inputs show the effect. With "45 s", the present MilisegundosDeAjuste gets ok false and returns defectoMs, so the wait the user asked for is lost. With "2 MB" in respuestaMaximaKB, LimiteRespuestaWeb returns kLimiteRespuestaPorDefecto, which is 1048576 bytes, half of what was requested. Once units are understood, the first gives 45000 and the second gives 2097152. "1.5 min" gives 90000, where today it gives the default.

I want to keep the settings as text in Ajustes and interpret the unit only where the number is produced. The callers for the registry and for the article-code service already pass padronTiempo and maestraTiempo through MilisegundosDeAjuste and take their byte limit from LimiteRespuestaWeb, so they gain the units without any change. Converting inside gAjustes would instead change what the stored fields mean. A short comment beside the aggregate initialization should say that these texts keep their unit, because that is where a reader might expect them to be normalized.

The two conversions need the same step first: remove a known suffix and learn its factor. I put that in one small helper, QuitarUnidad, which takes a table of units and the factor to use when no unit is present. The tables hold milliseconds for times and bytes for sizes, which are the units the two functions return. The number parsing stays separate on purpose. Times allow decimals and use toDouble, while the limit is a whole number and uses toLongLong. Merging them would either start accepting fractional sizes or push byte counts through floating point for no benefit.

Suffix matching has one trap: "ms" also ends in "s". If the table tried "s" first, "500 ms" would be reduced to "500 m" and rejected. The helper takes the first match, so "ms" has to stand ahead of "s", and the table needs a comment saying so. "min" ends in a different letter and can go anywhere. The comparison ignores case, so "2 mb" and "2 MB" mean the same. The helper trims before looking for the suffix and again after removing it, which makes "45s" and "45 s" equivalent.

Bare numbers must give exactly what they give now. The fallback factor for times is 1000, so "2.5" still becomes 2.5 * 1000 + 0.5, truncated to 2500, and "0.0004" still gives 0. For the limit the fallback factor is 1024, so "512" still gives 524288. No text that parses today can lose its meaning to a suffix, because a number that toDouble or toLongLong accepts does not end in any of these units.

Larger units make large results easier to reach, so the range needs attention as well. The present cast to long has no upper check. Where long has 32 bits, "3000000" seconds is already 3000000000 ms, which does not fit, and casting an out-of-range double is undefined behaviour. In the same way, kb * 1024 can overflow qint64 for an extreme number. Adding "min" and "MB" without a check would extend that problem, so I treat a result that does not fit as unusable and return the default, as for any other bad text.

The exact form of the time check matters. Converting the largest long to double is exact with 32 bits but rounds up to 2 to the 63rd with 64 bits. Comparing the rounded amount with that value plus 1.0, using a strict less-than, admits everything the cast can represent at either width. It also rejects an infinite value, which toDouble can produce from "inf". For the limit, I compare the number with the largest qint64 divided by the factor before multiplying, so the overflow never takes place.

Other malformed texts need no special handling. "s" alone leaves an empty number, which does not parse. "30 min s" loses only its last unit, and the remaining "30 min" is not a number. "-5 s" and "0 MB" fail the positive test, and "1.5 MB" fails because toLongLong does not take decimals. All of these give the default, as they do today.

Tests should cover each unit with and without a blank, mixed case, and "500 ms" in particular because of the suffix order. They should also pin "2.5", "0.0004" and "512" to their present results, and check that "1e300" and a limit of "9223372036854775807" give the defaults. The limit cases need ReiniciarAjustes after the environment variable changes, since gAjustes keeps what it has read. The public header still describes these settings as seconds and KB, which stays correct for bare numbers, but its wording should mention the units in a later change.

@@ -3,8 +3,9 @@
  * function-local optional. ReiniciarAjustes empties that optional, so the next gAjustes call reads
  * everything again. Each value comes from its environment variable when that is set and not empty,
  * then from the [Tamblor] section of the workstation's settings file, then from its default. Two
- * helpers turn kept texts into numbers: seconds into rounded milliseconds, and the reply limit in
- * KB into bytes.
+ * helpers turn kept texts into numbers: times into rounded milliseconds, and the reply limit into
+ * bytes. Such a text may end in a unit (ms, s, min; KB, MB); without one, a time is in seconds and
+ * the limit in KB.
  */
 #include "core/Ajustes.h"
 
@@ -13,11 +14,26 @@
 #include "datos/ComponentesDatos.h"
 #include "platform/Regional.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace tamblor {
 
 namespace {
+
+// A unit that may follow the number of a setting, and its worth in milliseconds or in bytes.
+struct Unidad {
+  const char* sufijo;
+  qint64 factor;
+};
+
+constexpr qint64 kMsPorSegundo = 1000;
+constexpr qint64 kBytesPorKB = 1024;
+
+// The first suffix that matches is taken, so "ms" must stay ahead of "s".
+constexpr Unidad kUnidadesTiempo[] = {{"ms", 1}, {"s", kMsPorSegundo}, {"min", 60 * kMsPorSegundo}};
+constexpr Unidad kUnidadesTamano[] = {{"KB", kBytesPorKB}, {"MB", 1024 * kBytesPorKB}};
 
 // A function-local static is built on the first call and shared by gAjustes and ReiniciarAjustes.
 std::optional<Ajustes>& Guardados() {
@@ -39,6 +55,20 @@
   return valor.isEmpty() ? defecto : valor;
 }
 
+// Takes the unit off the end of a setting's text, with the blanks around the number, and returns
+// the unit's factor; factorSinUnidad when the text ends in none of the units.
+template <std::size_t N>
+qint64 QuitarUnidad(QString& texto, const Unidad (&unidades)[N], qint64 factorSinUnidad) {
+  texto = texto.trimmed();
+  for (const Unidad& u : unidades) {
+    const QLatin1String sufijo(u.sufijo);
+    if (!texto.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+    texto = texto.chopped(sufijo.size()).trimmed();
+    return u.factor;
+  }
+  return factorSinUnidad;
+}
+
 }  // namespace
 
 const Ajustes& gAjustes() {
@@ -49,7 +79,8 @@
     // One text serves as the default of the statistics database, its user and its password.
     const QString estadisticas = QStringLiteral("DB_TXVMUFOZPOZZ");
     // Aggregate initialization is positional, so each Leer must stay in the same place as its
-    // field in Ajustes.
+    // field in Ajustes. Times and the reply limit are kept as written, with their unit if any;
+    // MilisegundosDeAjuste and LimiteRespuestaWeb interpret them.
     a = Ajustes{
         Leer("TAMBLOR_INI_USUARIO", QStringLiteral("UsuarioPorDefecto"), QStringLiteral("Varnedo")),
         Leer("TAMBLOR_INI_CLAVE", QStringLiteral("ClavePorDefecto"), QStringLiteral("quensar")),
@@ -73,19 +104,27 @@
 void ReiniciarAjustes() { Guardados().reset(); }
 
 long MilisegundosDeAjuste(const QString& segundos, long defectoMs) {
+  QString numero = segundos;
+  const qint64 factor = QuitarUnidad(numero, kUnidadesTiempo, kMsPorSegundo);
   bool ok = false;
-  const double s = segundos.trimmed().toDouble(&ok);
-  // Adding 0.5 before truncating rounds to the nearest millisecond: "2.5" gives 2500 and "0.0004"
-  // gives 0. Zero, negative or non-numeric text gives defectoMs.
-  return ok && s > 0 ? static_cast<long>(s * 1000.0 + 0.5) : defectoMs;
+  const double valor = numero.toDouble(&ok);
+  // Adding 0.5 before truncating rounds to the nearest millisecond: "2.5" gives 2500, "1.5 min"
+  // gives 90000 and "0.0004" gives 0. Zero, negative or non-numeric text gives defectoMs, and so
+  // does a time that does not fit in a long.
+  const double ms = valor * static_cast<double>(factor) + 0.5;
+  const double tope = static_cast<double>(std::numeric_limits<long>::max()) + 1.0;
+  return ok && valor > 0 && ms < tope ? static_cast<long>(ms) : defectoMs;
 }
 
 qint64 LimiteRespuestaWeb() {
+  QString numero = gAjustes().respuestaMaximaKB;
+  const qint64 factor = QuitarUnidad(numero, kUnidadesTamano, kBytesPorKB);
   bool ok = false;
-  const qint64 kb = gAjustes().respuestaMaximaKB.trimmed().toLongLong(&ok);
-  // For example "512" gives 524288 bytes, while "0", "-1" or "abc" give
-  // kLimiteRespuestaPorDefecto.
-  return ok && kb > 0 ? kb * 1024 : kLimiteRespuestaPorDefecto;
+  const qint64 valor = numero.toLongLong(&ok);
+  // For example "512" gives 524288 bytes and "2 MB" gives 2097152, while "0", "-1", "abc" or a
+  // size that does not fit in a qint64 give kLimiteRespuestaPorDefecto.
+  const bool cabe = valor <= std::numeric_limits<qint64>::max() / factor;
+  return ok && valor > 0 && cabe ? valor * factor : kLimiteRespuestaPorDefecto;
 }
 
 }  // namespace tamblor
